Changing the zoom step throws away work the tile cache already holds. After zooming in, a tile that is not made yet shows the finest whole level in large squares, even when a cached level in between is much sharper. After zooming out, each new tile is reduced from the full picture, although finer tiles may cover it. Tiles are also made row by row, so the middle of the view can wait. Please reuse cached tiles of other levels in both directions, also before the whole levels are ready, and make tiles from the view's centre outwards. Finished tiles must keep exactly the same pixels.

The tile cache is keyed by level as well as position, so tiles of several levels can sit in it at once. Nothing takes advantage of that today. FallbackTile goes straight to whole_.front(), and MakeTile goes straight to the picture through Source. A zoom step therefore starts from nothing, although the view that was on screen a moment earlier may still be cached at the neighbouring level.

Zooming in is where this is most visible. FallbackTile sets k to firstWhole_ - level and draws each coarse pixel as a square of 2^k pixels. The header describes the missing parts as showing the nearest level made, scaled up, and the present lines do not honour that when a level between level and firstWhole_ has cached tiles. The gap is probably widest for pictures with few bits a pixel, because the whole levels are 24-bit and are held to a share of the picture's own bytes.

Take firstWhole_ as 5, and level 1 tile (5, 3), whose origin is x0 = 1280 and y0 = 768. At present k is 4, so the stand-in starts at whole-level pixel (80, 48), and each of its pixels fills a 16 by 16 square. If level 2 was just on screen, its tile (2, 1) covers the same place. With the new lookup k is 1, and the squares are 2 by 2.

The lookup is simple because the tile grid is aligned. A tile of any level lies wholly inside one tile of each coarser level, and shifting tx and ty right by the difference in levels gives that tile. FallbackTile can walk from level + 1 up to, but not including, firstWhole_ and stop at the first cached tile, which is the sharpest stand-in available. If there is none, the walk ends at firstWhole_ itself, and the old source is used with the old k.

A cached tile starts at its own origin and not at the level's origin, so the source column and row passed to ScaledPart need that origin subtracted. In the example, level 1 column 1280 is level 2 column 640. Tile 2 starts at 512, so the read starts at column 128 of the cached tile. The row works the same way: 384 less 256 is again 128. For the whole level, left and top are 0 and the arguments are what they are now.

The stand-in no longer depends on the whole levels being finished, so the ready test around the loop over missing tiles has to go. FallbackTile checks WholeLevelsReady itself before it touches whole_, which keeps the acquire load ahead of the read. When there is neither a cached coarser tile nor a whole level, it returns an empty bitmap and PaintRect leaves the background alone, as it does today. A caller can notice one difference here: a stand-in may now appear before the background pass is done.

Zooming out wastes work on the worker thread instead. MakeTile for level 2 tile (2, 1) reduces up to 1024 by 1024 picture pixels, which is 1,048,576 pixels. The level 1 tiles (4, 2), (5, 2), (4, 3) and (5, 3) hold the same area as 512 by 512 pixels. When they are cached, I can lay them side by side and halve the block once, so only 262,144 pixels are read and the picture is not touched.

This is only acceptable if the result is identical, because finished tiles count as exact. Reduce.h defines a level as repeated halvings with rounding at every step, and says that a level made from another level equals one made from the full picture. The block starts at an even column and row of the finer level, so its 2 by 2 groups are the same ones the full reduction uses. At the picture's edge, suppose the finer level is 1281 wide and the block starts at 1024. The block is then 257 wide, and the tile comes out 129 wide, with its last column averaged from a one-pixel-wide group, as it should be.

I do not want to require all four finer tiles. After zooming out, the tiles near the border of the view will often have only one or two of them cached. MakeTile can fill each missing quarter by reducing just that quarter from the picture, and still save the reading for the rest. If no quarter is cached, it keeps the present single ReduceRegion call, so the common first visit gets no extra copy. Level 1 has no finer tiles, so it skips the lookup.

The order of the queue matters for the same reason. PaintRect pushes missing tiles row by row, although its own comment says nearest first. After zooming out, the middle tiles are the ones most likely to have cached finer tiles, yet the worker starts with the top row and its full picture reads. Sorting by distance from the view's centre puts the cheap tiles, which are also the ones most likely being looked at, in front. The ring is sorted separately and still follows every visible tile.

For a view covering columns and rows 0 to 768, the present queue starts with tile (0, 0). Measured in half pixels, the centre of tile (1, 1) coincides with the view's centre, so its distance is 0. The four side tiles come next at 262,144 and the corners last at 524,288, both squared. I use a stable sort, so ties keep their row order. Doubling the coordinates keeps everything in integers, and 64-bit arithmetic leaves ample room for the squares.

Locking needs some care, because both functions now read tiles_. The worker calls MakeTile outside its lock, and PaintRect draws the missing tiles after its locked block has ended, so each function can take lock_ itself without a deadlock. They hold it only for the lookups and for Bitmap copies, which share pixel memory. A tile evicted right afterwards stays alive through its copy, and the reducing and scaling happen unlocked.

I considered going through Find for these lookups, but it moves the tile to the front of uses_. A finer or coarser tile that is merely borrowed would then outlive tiles of the level on screen, which could hurt with a small cache. Both functions are also const, while Find is not. A plain tiles_.find leaves the eviction order alone. I also decided against queueing extra coarser tiles to serve as future stand-ins, because that would add work nobody asked for on every paint.

A test should paint level 2 to exactness, halve it to level 1 on a picture whose firstWhole_ is above 2, and check that an unfinished tile shows 2 by 2 squares of level 2. That check has to allow for the worker finishing the tile first. A second test should finish level 1, then level 2, and compare level 2 with ReduceRegion of the picture, including odd sides and a view where only some of the finer tiles are cached. The value PaintRect returns still depends only on whether missing is empty, so the view's paintedExact_ keeps its meaning.

@@ -4,7 +4,9 @@
  * levels are cut into TileSide tiles, made on demand by a worker thread and kept in a
  * least-recently-used cache capped at cacheBytes_. Paint and PaintSampled clip to a level and call
  * PaintRect. PaintRect starts the whole-level pass on first use, queues missing and neighbouring
- * tiles, and draws cached tiles, or coarse upscaled ones while tiles are missing. lock_ guards the
+ * tiles from the view's centre outwards, and draws cached tiles. A missing tile shows the nearest
+ * coarser pixels there are, upscaled: a cached tile of a level between, or the finest whole level.
+ * A tile is made from cached tiles of the next finer level as far as there are any. lock_ guards the
  * tile queue and cache, and onReady_ runs on the background threads whenever new pixels exist.
  */
 #include "model/ZoomLevels.h"
@@ -30,6 +32,29 @@
 
 // Threads for the one pass over the whole picture: every processor, up to four.
 int PassThreads() { return static_cast<int>(std::clamp(std::thread::hardware_concurrency(), 1u, 4u)); }
+
+// A tile to be queued, with its CentreDistance from the view.
+struct TWant {
+  std::int64_t Distance;
+  std::uint64_t Key;
+};
+
+// Squared distance between the centre of tile (tx, ty) and that of the rectangle [x0, x1) by
+// [y0, y1). It is measured in half pixels to stay whole: e.g. tx 1 and columns 0 to 600 give
+// 768 - 600 = 168 along x.
+std::int64_t CentreDistance(int tx, int ty, int x0, int y0, int x1, int y1) {
+  constexpr std::int64_t side = TZoomLevels::TileSide;
+  const std::int64_t dx = (2 * std::int64_t{tx} + 1) * side - (std::int64_t{x0} + x1);
+  const std::int64_t dy = (2 * std::int64_t{ty} + 1) * side - (std::int64_t{y0} + y1);
+  return dx * dx + dy * dy;
+}
+
+// Appends the keys of wants to queue, nearest first; equally near ones keep their order.
+void AppendNearestFirst(std::vector<TWant>& wants, std::vector<std::uint64_t>& queue) {
+  std::stable_sort(wants.begin(), wants.end(),
+                   [](const TWant& a, const TWant& b) { return a.Distance < b.Distance; });
+  for (const TWant& want : wants) queue.push_back(want.Key);
+}
 
 } // namespace
 
@@ -110,24 +135,76 @@
 
 Bitmap TZoomLevels::MakeTile(int level, int tx, int ty) const {
   const PictureSource source = [this](int x, int y, int w, int h, Bitmap& out) { Source(x, y, w, h, out); };
+  // The four tiles of the next finer level that this one is the half of, row by row; those not in
+  // the cache stay empty. The copies share their pixels, so an eviction meanwhile does no harm, and
+  // the lookup leaves the order of use alone.
+  const int finer = level - 1;
+  Bitmap quarters[4];
+  bool reuse = false;
+  if (finer >= 1) {
+    std::lock_guard<std::mutex> lock(lock_);
+    for (int i = 0; i < 4; ++i) {
+      const auto it = tiles_.find(TileKey(finer, 2 * tx + i % 2, 2 * ty + i / 2));
+      if (it == tiles_.end()) continue;
+      quarters[i] = it->second.Pixels;
+      reuse = true;
+    }
+  }
   // Tile (tx, ty) covers the level's pixels starting at tx * TileSide, ty * TileSide.
-  return ReduceRegion(source, width_, height_, level, tx * TileSide, ty * TileSide, TileSide, TileSide);
+  if (!reuse)
+    return ReduceRegion(source, width_, height_, level, tx * TileSide, ty * TileSide, TileSide, TileSide);
+
+  // The finer pixels under the tile, cut at the finer level's edge. The block starts at an even
+  // pixel, so halving it gives the same pixels as reducing the picture.
+  const int left = 2 * tx * TileSide, top = 2 * ty * TileSide;
+  const int w = std::min(2 * TileSide, ReducedSide(width_, finer) - left);
+  const int h = std::min(2 * TileSide, ReducedSide(height_, finer) - top);
+  Bitmap block(w, h, PixelFormat::pf24bit);
+  for (int i = 0; i < 4; ++i) {
+    const int qx = i % 2 * TileSide, qy = i / 2 * TileSide;
+    if (qx >= w || qy >= h) continue;
+    // Only the quarters that are not cached are read from the picture.
+    if (quarters[i].Empty())
+      quarters[i] = ReduceRegion(source, width_, height_, finer, left + qx, top + qy, TileSide, TileSide);
+    block.CopyRect(qx, qy, quarters[i], 0, 0, quarters[i].Width(), quarters[i].Height());
+  }
+  return ReduceRegion(block, 1, 0, 0, TileSide, TileSide);
 }
 
 Bitmap TZoomLevels::FallbackTile(int level, int tx, int ty) const {
-  // The finest whole level, each of its pixels a square.
-  const Bitmap& coarse = whole_.front();
-  // k is the number of halvings between this level and firstWhole_, so one coarse pixel covers 2^k
-  // by 2^k pixels here. The read starts at coarse pixel x0 >> k, with x0's remainder as a negative
-  // offset: e.g. x0 = 601 and k = 2 give column 150 and offset -1. The last tile is narrowed to
-  // the level's edge.
-  const int k = firstWhole_ - level;
+  // The nearest coarser pixels there are, each a square. A tile lies whole inside one tile of every
+  // coarser level, so the first of those in the cache is enough.
+  Bitmap coarse;
+  int from = level + 1;
+  {
+    std::lock_guard<std::mutex> lock(lock_);
+    for (; from < firstWhole_; ++from) {
+      const auto it = tiles_.find(TileKey(from, tx >> (from - level), ty >> (from - level)));
+      if (it == tiles_.end()) continue;
+      coarse = it->second.Pixels;
+      break;
+    }
+  }
+  // k is the number of halvings between this level and the coarse one, so one coarse pixel covers
+  // 2^k by 2^k pixels here. (left, top) is where coarse starts in its own level: e.g. tx = 5 and
+  // k = 1 give tile 2 with left = 512, and x0 = 1280 is its column 640 - 512 = 128. The last tile
+  // is narrowed to the level's edge.
+  const int k = from - level;
+  int left = 0, top = 0;
+  if (from < firstWhole_) {
+    left = (tx >> k) * TileSide;
+    top = (ty >> k) * TileSide;
+  } else {
+    // No tile between: the finest whole level, or an empty bitmap while there is none.
+    if (!WholeLevelsReady()) return Bitmap();
+    coarse = whole_.front();
+  }
   const int x0 = tx * TileSide, y0 = ty * TileSide;
   const int w = std::min(TileSide, ReducedSide(width_, level) - x0);
   const int h = std::min(TileSide, ReducedSide(height_, level) - y0);
   int px = 0, py = 0;
-  Bitmap part = ScaledPart(coarse, x0 >> k, y0 >> k, (w >> k) + 2, (h >> k) + 2, k, -(x0 & ((1 << k) - 1)),
-                           -(y0 & ((1 << k) - 1)), w, h, &px, &py);
+  Bitmap part = ScaledPart(coarse, (x0 >> k) - left, (y0 >> k) - top, (w >> k) + 2, (h >> k) + 2, k,
+                           -(x0 & ((1 << k) - 1)), -(y0 & ((1 << k) - 1)), w, h, &px, &py);
   return part;
 }
 
@@ -174,7 +251,8 @@
     }
     Bitmap tile;
     try {
-      // The tile is made outside the lock, so painting can read the cache meanwhile.
+      // The tile is made outside the lock, so painting can read the cache meanwhile. MakeTile
+      // takes the lock itself, only to look up finer tiles.
       tile = MakeTile(static_cast<int>(key >> 56), static_cast<int>(key & 0x0FFFFFFF),
                       static_cast<int>((key >> 28) & 0x0FFFFFFF));
     } catch (...) {
@@ -264,7 +342,7 @@
     Bitmap pixels;
   };
   std::vector<Piece> exact, missing;
-  std::vector<std::uint64_t> wanted;
+  std::vector<TWant> visible, ring;
   {
     std::lock_guard<std::mutex> lock(lock_);
     for (int ty = ty0; ty <= ty1; ++ty)
@@ -274,28 +352,33 @@
           exact.push_back({tx, ty, *tile});
         } else {
           missing.push_back({tx, ty, Bitmap()});
-          wanted.push_back(key);
+          visible.push_back({CentreDistance(tx, ty, x0, y0, x1, y1), key});
         }
       }
     // The ring around the view next, so that scrolling finds its tiles made.
     const int maxTx = (lw - 1) / TileSide, maxTy = (lh - 1) / TileSide;
     // Ring tiles are clipped to the level's grid and queued after the visible ones, so visible
-    // tiles are made first.
+    // tiles are made first. Both groups go from the view's centre outwards: after zooming out, the
+    // tiles there are the likeliest to have finer ones in the cache.
     for (int ty = std::max(ty0 - 1, 0); ty <= std::min(ty1 + 1, maxTy); ++ty)
       for (int tx = std::max(tx0 - 1, 0); tx <= std::min(tx1 + 1, maxTx); ++tx)
         if ((tx < tx0 || tx > tx1 || ty < ty0 || ty > ty1) && !tiles_.count(TileKey(level, tx, ty)))
-          wanted.push_back(TileKey(level, tx, ty));
+          ring.push_back({CentreDistance(tx, ty, x0, y0, x1, y1), TileKey(level, tx, ty)});
+    std::vector<std::uint64_t> wanted;
+    AppendNearestFirst(visible, wanted);
+    AppendNearestFirst(ring, wanted);
     // The queue is replaced, not extended, so requests from an earlier view are dropped.
     wanted_ = std::move(wanted);
   }
   wake_.notify_one();
 
-  // Coarse fallbacks are drawn before the cached tiles.
-  if (ready)
-    for (Piece& piece : missing) {
-      piece.pixels = FallbackTile(level, piece.tx, piece.ty);
-      draw(piece.pixels, piece.tx * TileSide, piece.ty * TileSide);
-    }
+  // Coarse fallbacks are drawn before the cached tiles. Where nothing coarser is made yet, the
+  // background stays.
+  for (Piece& piece : missing) {
+    piece.pixels = FallbackTile(level, piece.tx, piece.ty);
+    if (piece.pixels.Empty()) continue;
+    draw(piece.pixels, piece.tx * TileSide, piece.ty * TileSide);
+  }
   for (const Piece& piece : exact) draw(piece.pixels, piece.tx * TileSide, piece.ty * TileSide);
   // Returns true only when every visible tile came from the cache.
   return missing.empty();
